The labeling value tests let a mix-up between two similar members pass. A setter for the text colour could write into the halo colour, a minimum scale could fail when no maximum is set, and a label moved to another placement could lose its colours or scale limits, all without a failing check. Please extend the tests so that paired settings, one-sided scale limits, boxes with a bad width or height, and the members a placed label keeps are pinned down, along with the remaining unset defaults. The behaviour of the program stays as it is.

The types under test are plain values with many members of the same type side by side. LabelSettings has two attribute names, two colours, five doubles and several flags, and LabelCandidate repeats most of the drawing options. In such code the likely slip is a line copied from its neighbour with one name left unchanged. The compiler accepts that slip, so only a check that distinguishes the two neighbours can catch it.

The clearest gap is in the placed copy of a candidate. The checks on what stays with the source compare sequence, priority, text and featureId, and the comment above them speaks of identity, text, priority and sequence. LabelCandidate promises more than that: everything outside the placement is kept. The layer key, feature box, font, colours, halo, overlap flag, scale limits, repeat distance and placement mode are also outside it, and none of these is compared there.

Take a source with minimumScale 2.0 and maximumScale 8.0. If withPlacementAlternative dropped both, the placed copy would hold 0.0 and 0.0, which means no bound, so the label would be drawn at scales where it should be hidden. Under the present checks this goes unnoticed, because they do not look at the scale limits of the placed copy. With the new checks, the expected 2.0 and 8.0 meet 0.0 and 0.0, and both comparisons fail.

For these checks to mean anything, the source needs values that differ from the defaults. A new LabelCandidate has a yellow text colour, a black halo colour, a haloWidth of 0.0 and the Automatic placement mode. If the source kept those, a member that was lost would look exactly like one that was carried over. I therefore give it red text, a blue halo of width 3.0, allowOverlap set to true and the Curved mode, and I choose different values for the two colours and the two scale limits so that a swap fails as well.

I could compare the placed candidate with the source as a whole, but LabelCandidate declares no equality operator, and this work should not alter the type. I could also compare each member with source.color, source.haloColor and so on. I prefer literal expected values for the newly covered members, because the expected result can then be read directly at the check. For the font I compare only the point size, 21, since that is the one property the test sets.

The second gap is one-sided scale limits. The present block sets only a maximum of 8.0 on the settings and asks about 0.001 and 9.0. The opposite case, a minimum without a maximum, is absent from that block, and so is the candidate, although the candidate has its own isVisibleAtScale and its own limits. LabelCandidate documents 0 as no bound, just as LabelSettings does, so the same expectations hold for both types.

Suppose the upper comparison forgot that 0 means no bound. With a minimum of 2.0, a maximum of 0.0 and a scale of 1e9, it would find 1e9 above 0.0 and hide the label. The present one-sided block cannot reveal this, because its maximum is always 8.0. The new table holds exactly this row with the expected answer true, next to 1.9, which must be hidden, and 2.0, which must be visible because the limit is inclusive.

I turn that block into a table instead of writing a second block beside it. Each row holds a minimum, a maximum, a scale and the expected answer, and the loop puts the question to a LabelSettings and to a LabelCandidate. The two existing questions, 0.001 visible and 9.0 hidden under a maximum of 8.0, remain as rows, so nothing is loosened. The trace message prints both limits and the scale, which identifies the row when a check fails.

After the table I also store 0.0 into both limits of the bounded settings. The value then holds no bounds, as a fresh one does, so hasScaleRange must be false and the scales 1.9 and 8.1 must be visible. This pins down that a range can be taken away again. I do not assert hasScaleRange for a single limit, because the header does not say in words what it answers there. That would be a guess at the implementation, so I leave it out.

The plain setters need a test of their own. Checking one setter on a fresh object shows that its value arrives, but not that a neighbour stays intact. The new test stores all the values first and reads them only afterwards. If setHaloColor wrote into the text colour, color() would return blue where red is expected, and haloColor() would still return its default black where blue is expected. The doubles get five different values, 3.0, 2.0, 8.0, 40.0 and 0.5, for the same reason. All five lie within the documented ranges, so no clamping interferes.

Flags need a different approach, since a bool has only two values and three flags cannot all differ. For enabled, haloEnabled and avoidObstacles I use a small table of member pointers. Each flag is set to true and to false on its own object, and the other two are compared with a fresh LabelSettings. Going through both values matters because one of them always equals the default, and storing the default alone would not show that the setter does anything.

I keep showAllLabels and avoidLabelOverlap out of that table deliberately. These two are linked: storing true into one clears the other, and the comment that follows the new test describes that rule. A loop which expects every other flag to stay put would contradict it. The three flags in the table have no such link according to LabelSettings, so their independence is a fair expectation.

The box table has the same one-sided shape. It contains a negative width and a NaN height, but neither a negative height nor a NaN width. A validity check that tested width() <= 0.0 to reject a box would let a NaN width through, because that comparison is false for NaN, and the existing NaN row would not notice if the height were tested correctly. Two more rows, QRectF(0, 5, 10, -5) and QRectF(0, 0, nan, 5), complete the pairs, and both are expected to be invalid.

The test of a fresh value asks hasScaleRange but not the limits behind it, so I add checks that minimumScale, maximumScale and repeatDistance are 0.0 and that priorityFieldName is empty. These follow from the member initialisers in LabelSettings, and the constructor probably leaves them alone. Everything else I use is declared by the headers already included or comes from GoogleTest and Qt, so no new include is needed, and the program itself is untouched.

@@ -48,6 +48,11 @@
     EXPECT_EQ(s.obstacleWeight(), 1.0);
     EXPECT_EQ(s.maxCandidatesPerFeature(), 9);
     EXPECT_FALSE(s.hasScaleRange());
+    // Zero stands for "no bound" in the scales and for "no test" in the repeat distance.
+    EXPECT_EQ(s.minimumScale(), 0.0);
+    EXPECT_EQ(s.maximumScale(), 0.0);
+    EXPECT_EQ(s.repeatDistance(), 0.0);
+    EXPECT_TRUE(s.priorityFieldName().isEmpty());
 }
 
 TEST(LabelSettingsTest, NumericSettersClampWhatTheyStore)
@@ -110,6 +115,57 @@
         s.setMaxCandidatesPerFeature(c.value);
         EXPECT_EQ(s.priority(), c.priority);
         EXPECT_EQ(s.maxCandidatesPerFeature(), c.candidates);
+    }
+}
+
+// A setter that wrote into a neighbour of the same type would still compile. Members of one type
+// therefore get different values, which are read back only after all of them are stored.
+TEST(LabelSettingsTest, SettersStoreIntoTheirOwnMember)
+{
+    LabelSettings s;
+    s.setFieldName(QStringLiteral("name"));
+    s.setPriorityFieldName(QStringLiteral("rank"));
+    s.setColor(QColor(Qt::red));
+    s.setHaloColor(QColor(Qt::blue));
+    s.setHaloWidth(3.0);
+    s.setMinimumScale(2.0);
+    s.setMaximumScale(8.0);
+    s.setRepeatDistance(40.0);
+    s.setObstacleWeight(0.5);
+    EXPECT_EQ(s.fieldName(), QStringLiteral("name"));
+    EXPECT_EQ(s.priorityFieldName(), QStringLiteral("rank"));
+    EXPECT_EQ(s.color(), QColor(Qt::red));
+    EXPECT_EQ(s.haloColor(), QColor(Qt::blue));
+    EXPECT_EQ(s.haloWidth(), 3.0);
+    EXPECT_EQ(s.minimumScale(), 2.0);
+    EXPECT_EQ(s.maximumScale(), 8.0);
+    EXPECT_EQ(s.repeatDistance(), 40.0);
+    EXPECT_EQ(s.obstacleWeight(), 0.5);
+
+    // Flags have too few values to differ from each other, so each is set alone and the others are
+    // compared with a fresh object. The two overlap flags are linked and have their own test.
+    struct FlagCase
+    {
+        const char* name;
+        void (LabelSettings::*set)(bool);
+        bool (LabelSettings::*get)() const;
+    };
+    const FlagCase flags[] = {
+        { "enabled", &LabelSettings::setEnabled, &LabelSettings::enabled },
+        { "haloEnabled", &LabelSettings::setHaloEnabled, &LabelSettings::haloEnabled },
+        { "avoidObstacles", &LabelSettings::setAvoidObstacles, &LabelSettings::avoidObstacles },
+    };
+    const LabelSettings fresh;
+    for (const FlagCase& c : flags) {
+        for (const bool value : { true, false }) {
+            LabelSettings changed;
+            (changed.*c.set)(value);
+            for (const FlagCase& other : flags) {
+                const bool expected = &other == &c ? value : (fresh.*other.get)();
+                EXPECT_EQ((changed.*other.get)(), expected)
+                    << other.name << " after " << c.name << " = " << value;
+            }
+        }
     }
 }
 
@@ -173,12 +229,34 @@
         EXPECT_EQ(candidate.isVisibleAtScale(c.scale), c.visible) << c.scale;
     }
 
-    // The minimum stays unset here and must not restrict anything, so 0.001 is visible while 9.0
-    // is cut off by the maximum alone.
-    LabelSettings onlyMaximum = open;
-    onlyMaximum.setMaximumScale(8.0);
-    EXPECT_TRUE(onlyMaximum.isVisibleAtScale(0.001));
-    EXPECT_FALSE(onlyMaximum.isVisibleAtScale(9.0));
+    // A limit of zero is unset and must not restrict anything, so each limit has to work alone, in
+    // the settings and in the candidate.
+    const struct
+    {
+        double minimum;
+        double maximum;
+        double scale;
+        bool visible;
+    } oneSided[] = { { 0.0, 8.0, 0.001, true }, { 0.0, 8.0, 8.0, true }, { 0.0, 8.0, 9.0, false },
+        { 2.0, 0.0, 1.9, false }, { 2.0, 0.0, 2.0, true }, { 2.0, 0.0, 1e9, true } };
+    for (const auto& c : oneSided) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " at " << c.scale);
+        LabelSettings settings = open;
+        settings.setMinimumScale(c.minimum);
+        settings.setMaximumScale(c.maximum);
+        EXPECT_EQ(settings.isVisibleAtScale(c.scale), c.visible);
+        LabelCandidate limited;
+        limited.minimumScale = c.minimum;
+        limited.maximumScale = c.maximum;
+        EXPECT_EQ(limited.isVisibleAtScale(c.scale), c.visible);
+    }
+
+    // Storing zero into both limits takes the range away again.
+    bounded.setMinimumScale(0.0);
+    bounded.setMaximumScale(0.0);
+    EXPECT_FALSE(bounded.hasScaleRange());
+    EXPECT_TRUE(bounded.isVisibleAtScale(1.9));
+    EXPECT_TRUE(bounded.isVisibleAtScale(8.1));
 }
 
 TEST(LabelSettingsTest, CopiesAreIndependent)
@@ -211,6 +289,8 @@
         { "zero width", QStringLiteral("Elm"), QRectF(0, 0, 0, 5), false },
         { "zero height", QStringLiteral("Elm"), QRectF(0, 0, 10, 0), false },
         { "negative width", QStringLiteral("Elm"), QRectF(10, 0, -10, 5), false },
+        { "negative height", QStringLiteral("Elm"), QRectF(0, 5, 10, -5), false },
+        { "NaN width", QStringLiteral("Elm"), QRectF(0, 0, nan, 5), false },
         { "NaN height", QStringLiteral("Elm"), QRectF(0, 0, 10, nan), false },
     };
     for (const auto& c : cases) {
@@ -254,6 +334,18 @@
     source.bounds = QRectF(0, 0, 10, 5);
     source.priority = 7;
     source.sequence = 12;
+    // None of these is a default, so a member that got lost on the way to the copy shows up below.
+    source.featureRect = QRectF(-5, -5, 40, 30);
+    source.font.setPointSize(21);
+    source.color = QColor(Qt::red);
+    source.haloEnabled = true;
+    source.haloColor = QColor(Qt::blue);
+    source.haloWidth = 3.0;
+    source.allowOverlap = true;
+    source.minimumScale = 2.0;
+    source.maximumScale = 8.0;
+    source.repeatDistance = 40.0;
+    source.placementMode = LabelPlacementMode::Curved;
     LabelPlacementAlternative first;
     first.bounds = QRectF(0, 0, 10, 5);
     source.addPlacementAlternative(first);
@@ -279,12 +371,24 @@
     EXPECT_EQ(placed.cost, 1.3);
     EXPECT_EQ(placed.anchorKind, LabelPlacementAnchor::AlongLine);
     EXPECT_EQ(placed.alternativeIndex, 6) << "the argument, not the alternative's own index";
-    // From here on the checks cover what stays with the source: identity, text, priority and
-    // sequence are not part of a placement.
+    // From here on the checks cover what stays with the source: identity, text, priority, sequence,
+    // drawing style and scale limits are not part of a placement.
     EXPECT_EQ(placed.sequence, 12);
     EXPECT_EQ(placed.priority, 7);
     EXPECT_EQ(placed.text, source.text);
+    EXPECT_EQ(placed.layerKey, QStringLiteral("roads"));
     EXPECT_EQ(placed.featureId, 4);
+    EXPECT_EQ(placed.featureRect, QRectF(-5, -5, 40, 30));
+    EXPECT_EQ(placed.font.pointSize(), 21);
+    EXPECT_EQ(placed.color, QColor(Qt::red));
+    EXPECT_TRUE(placed.haloEnabled);
+    EXPECT_EQ(placed.haloColor, QColor(Qt::blue));
+    EXPECT_EQ(placed.haloWidth, 3.0);
+    EXPECT_TRUE(placed.allowOverlap);
+    EXPECT_EQ(placed.minimumScale, 2.0);
+    EXPECT_EQ(placed.maximumScale, 8.0);
+    EXPECT_EQ(placed.repeatDistance, 40.0);
+    EXPECT_EQ(placed.placementMode, LabelPlacementMode::Curved);
     // The source's list is carried over as it was, without the chosen alternative being appended.
     // The size is asserted first because front() needs a non-empty list.
     ASSERT_EQ(placed.alternatives.size(), 1);
